When the end-to-end harness fails during setup, its exceptions often do not say why. A store tool run that times out, crashes or never starts produces the same message shape as one that exits with an error, often with nothing after the colon. Failures to copy or write a file, or to start a program, give no cause, and a failure to make the stub folder names the program folder instead. The messages should state how the store run ended, give the cause for copy, write and start failures, and name the right folder, so that a failed test can be diagnosed from its exception.

The harness reports setup problems by calling `fail`, and the text passed to it is probably all that a person reading a failed test has to go on. The conditions that lead to these calls are sound, but the texts lose information that the code holds at that moment. The fault is therefore in the wording of the messages, and I leave what counts as a failure alone.

The weakest message is the one in `ProgramFolder::store`. Its condition joins three different outcomes: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. All of them produce "vantor-store %1: %2", where the second part is only the tool's standard error. A tool that hangs, or that cannot be started at all, has probably written nothing there. With `args` holding just "list", a run that hangs for a minute gives "vantor-store list: " and stops after the colon. With the new text, the same run gives "vantor-store list: still running after 60 s".

When the tool does explain itself, its explanation must stay. Suppose the same call exits with code 2 after writing "no such view" and a newline to standard error. The present message is "vantor-store list: no such view" with that newline at the end. The new one is "vantor-store list: exit code 2: no such view". I trim the standard error so that output made only of whitespace does not leave a dangling colon, which means that leading and trailing whitespace disappears from the message. The part up to the first colon after the arguments keeps its form.

The order of the tests in `endingOf` matters. A process that fails to start is not running, and its exit status and exit code say nothing useful, so `FailedToStart` has to be checked first. After a timeout the process is still in a state other than `NotRunning`, and its exit status cannot be trusted yet, so that check comes second. Only then do `exitStatus` and `exitCode` describe a run that really ended. For a crash I write only "crashed", because Qt documents the exit code as valid only after a normal exit. The limit now appears both in the wait and in the text, so I put it in one constant, `kStoreTimeoutMs`, which keeps the value 60000.

The folder message is wrong rather than merely thin. The constructor tries `path_` and then `stubs_` in a single condition, but always puts `path_` in the text. If `path_` is "/tmp/t/a" and only "/tmp/t/a-bin" cannot be made, the exception says "cannot make /tmp/t/a", which sends the reader to a folder that exists. Trying the two folders in a loop, in the same order, lets the message name the one that failed. `QDir::mkpath` returns only a bool and `QDir` offers no error string, so I add no cause there.

For files, Qt already has the cause. The static `QFile::copy` discards it, so `copyExecutable` needs a `QFile` object for the source and calls the member `copy`, whose `errorString` survives the failure. In `writeFile` the object `f` already exists, and its `errorString` covers a failed open as well as a write error that Qt records. In the `RunningProgram` constructor, `process_.errorString()` separates a program that could not be executed from one that did not start within 20000 ms.

An alternative would be an exception type carrying the outcome as a field. Nothing here calls for that: the need is a readable message, and callers that catch `std::runtime_error` keep working. Making `fail` append a cause by itself would not work either, since each cause lives in a different object. I therefore build the text at each place that has the object in hand.

A test could pass `store` an unknown command and check that the exception contains "exit code", provided that the tool rejects such a command with a non-zero code, which still has to be checked. Another could put a regular file where the "-bin" folder belongs and expect that path in the message. The timeout case costs a full minute, so I would not pin it in the regular suite. It also remains to be checked that no existing test compares one of these messages in full.

@@ -30,7 +30,9 @@
 }
 
 void copyExecutable(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to)) fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
     // Adds the owner's execute bit to whatever permissions the copy ended up with.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner);
 }
@@ -39,7 +41,21 @@
     QFile f(path);
     // A short write fails just as an open failure does.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// How long one run of the store tool may take.
+constexpr int kStoreTimeoutMs = 60000;
+
+// How a failed run of the store tool ended, in words for the exception message. The exit status and
+// code mean something only for a process that started and is over, so they are read last.
+QString endingOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kStoreTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 // The UTF-16LE bytes of ASCII-compatible text, as the registry editor writes.
@@ -56,8 +72,9 @@
 
 ProgramFolder::ProgramFolder(const QString& parent, const QString& name)
     : path_(QDir(parent).absoluteFilePath(name)), stubs_(path_ + QStringLiteral("-bin")) {
-    if (!QDir().mkpath(path_) || !QDir().mkpath(stubs_))
-        fail(QStringLiteral("cannot make %1").arg(path_));
+    for (const QString& folder : {path_, stubs_}) {
+        if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot make %1").arg(folder));
+    }
     copyExecutable(QStringLiteral(VANTOR_EXE), file(QStringLiteral("vantor")));
     copyExecutable(QStringLiteral(VANTOR_NOTES_EXE), file(QStringLiteral("notes")));
     copyExecutable(QStringLiteral(VANTOR_STORE_EXE), file(QStringLiteral("vantor-store")));
@@ -87,11 +104,14 @@
     QProcess p;
     p.start(file(QStringLiteral("vantor-store")),
             QStringList{QStringLiteral("--root"), file(QStringLiteral("notesdata"))} + args);
-    // Allows a minute. On failure, the arguments and the tool's standard error go into the
-    // exception message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        fail(QStringLiteral("vantor-store %1: %2")
-                 .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAllStandardError())));
+    // On failure, the arguments, how the run ended and the tool's standard error, when it wrote
+    // any, go into the exception message.
+    if (!p.waitForFinished(kStoreTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        QString why = endingOf(p);
+        const QString error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!error.isEmpty()) why += QStringLiteral(": ") + error;
+        fail(QStringLiteral("vantor-store %1: %2").arg(args.join(QLatin1Char(' ')), why));
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -204,7 +224,8 @@
     // can signal the whole group, children included, through the negative pid.
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
     process_.start(folder.file(program), {});
-    if (!process_.waitForStarted(20000)) fail(QStringLiteral("cannot start %1").arg(program));
+    if (!process_.waitForStarted(20000))
+        fail(QStringLiteral("cannot start %1: %2").arg(program, process_.errorString()));
     pid_ = process_.processId();
 }
 
